The list box tests hold only the down arrow, and they check which row a click selects only while row 0 is at the top. If the up arrow stopped working, if a click ignored the scroll position, or if the highlight stayed behind when the rows moved, the tests would still pass. Please cover a held up arrow scrolling back to the first row, the right rows being drawn after scrolling, the highlight staying with its selected row, and clicks in a scrolled list, both on the main view and in a floating window.

The helper that holds an arrow is tied to one direction. hold_down_arrow takes the slot of a list and reads at(list + 2), which is the down arrow, so no caller can use it to press the up arrow. The list_slots struct already names an up slot, and slots_from fills it with list + 1. The layout is therefore known to these tests, but the press that would use it is missing.

The click test has a similar limit. Its list has 8 rows with 5 a page, and the first click comes right after redraw_main_view, with row 0 at the top. It lands at list.y + 3 * 16 + 5 and is expected to select row 3. Here the position on the screen and the row number are the same, so an implementation that forgot to add the first row shown would give the same answer.

A concrete input shows the difference. Take the same 8 rows scrolled to the last page, where value4 is 8 - 5 = 3. A click at list.y + 4 * 16 + 5 is over the fifth visible row, which is row 3 + 4 = 7. Code that ignored value4 would answer 4. In the present test, value4 is 0 at the click and both formulas give 3, so the test cannot tell them apart.

I replace the helper with hold_arrow, which takes the slot of the arrow itself. The alternative is a second helper for the up arrow, but it would repeat the pointer move, the press, the 40 ticks and the release for the sake of one different offset. A flag for the direction would be less readable at the call. With slots_from(1).down or s.up as the argument, the call says which arrow it holds, and the slot arithmetic stays in one place.

The two existing calls keep their meaning. hold_down_arrow(main_view_window, 1) presses slot 3 today, and slots_from(1).down is also 3. In the window, list + 2 becomes slots_from(list).down, which is the same sum. The expectations after both calls, a value4 of 8 for 18 rows with 10 a page, stay as they are. The comment on list_slots should now mention the up arrow as slot 2, because the tests start to depend on it.

For the up arrow I start from the end that the down arrow reaches. With 18 rows and 10 a page, holding the down arrow brings value4 to 8, and holding the up arrow must bring it back to 0. The 40 ticks are enough for that distance, because the helper's own comment counts 30 steps from them. I also expect the thumb's y to equal its value2, the top of its travel, as the counterpart of the present check against value4 at the bottom.

I do not pin down how far a short press scrolls. The comment says that a held arrow moves one row a tick from the eleventh tick, but the release may well count as a step too, and I would have to check that first. Holding the arrow well past the end avoids the question, since the result is the stop itself. The tests should state what a player relies on, not a detail I would be guessing at.

The first row number alone does not prove that the right texts are on the screen. Rows 8 and 9 of the 18-row list are visible on the first page, at places 8 and 9, and on the last page, at places 0 and 1. I record their pixels before scrolling, compare them at the new places, and compare them again after scrolling back. A list that updated value4 but kept drawing from row 0 would fail at once.

That comparison needs some care about which pixels it takes. The texts are drawn one pixel below the top of their row, so a 16 pixel glyph cell can reach into the first line of the row below. place_pixels therefore skips the first line of each place and starts at the text's left edge, 5 pixels in. An assertion that rows 8 and 9 differ keeps the comparison meaningful, because two blank strips would otherwise match anywhere.

The highlight needs a test of its own. After row 3 is selected, the 8-row list is scrolled down, so row 3 moves from place 3 to place 0. The selection must still be 3, place 0 must have colour 119, and the other four places must have colour 115. Checking all five places matters, because a highlight left behind at place 3 would go unnoticed if only place 0 were sampled.

The same test goes on to the case where the selected row is out of sight. With row 7 selected, holding the up arrow returns to a first page of rows 0 to 4, so no place may be highlighted although list_selection still answers 7. A click on place 1 then selects row 1. If removing the old highlight were done without regard to the page, it could colour a wrong place, and the loop over the five places would catch any such place inside the list.

The colour sample now serves two tests, so I move it out of the lambda into place_colour and keep its position: 3 pixels from the right edge and 8 pixels down the row. The click test keeps its row_colour lambda, which simply passes the row on as the place. That is correct there because its list is not scrolled, and its expectations remain unchanged.

A floating window gets a click case as well, because its messages count the caption and its list does not start at slot 1. I scroll the 18-row list to value4 8 and click on place 2, which must select row 10. A main view list with the same LIST_ID has row 4 selected beforehand and must still answer 4. This pins down that the click reaches the list of the right surface, not merely the first one with that id.

I choose the clicked rows so that they do not settle an unrelated question. By the rule set_list_selection follows, which starts at the page of the selected row and holds it back to the last full page, row 7 of 8 with 5 a page begins at 3, and row 10 of 18 with 10 a page begins at 8. Those are the first rows already shown. The tests thus hold whether or not a click applies that rule, and they check only the selected row and its highlight.

@@ -40,7 +40,7 @@
 
 struct list_slots {
   // A list takes five consecutive slots, and the tests rely on this order: with the list in slot
-  // 1, the down arrow is slot 3 and the thumb slot 5.
+  // 1, the up arrow is slot 2, the down arrow slot 3 and the thumb slot 5.
   int list, up, down, track, thumb;
 };
 list_slots slots_from(int list) { return {list, list + 1, list + 2, list + 3, list + 4}; }
@@ -79,11 +79,27 @@
   set_list_selection(100, 12345, 3);  // no such list: nothing happens
 }
 
-// A held down arrow scrolls one row a tick from the eleventh and stops at
-// the last page.
-void hold_down_arrow(Hwnd hwnd, int list) {
-  const control_record& down = at(list + 2);
-  const int x = down.x + 8, y = down.y + 8;  // window messages count the caption in
+// The background colour at a place of a main view list; places count from the first row shown.
+// Samples 3 pixels from the right edge, clear of these short texts, and half way down the 16
+// pixel row.
+std::uint16_t place_colour(const control_record& list, int place) {
+  return controls_test::view_pixel(list.x + list.w - 3, list.y + place * 16 + 8);
+}
+
+// The pixels of a place from the text's left edge on. The first line is left out, because the
+// text of the row above is drawn a pixel down and may reach into it.
+std::vector<std::uint16_t> place_pixels(const control_record& list, int place) {
+  std::vector<std::uint16_t> out;
+  for (int y = 1; y < 16; ++y)
+    for (int x = 5; x < list.w - 2; ++x) out.push_back(controls_test::view_pixel(list.x + x, list.y + place * 16 + y));
+  return out;
+}
+
+// A held arrow scrolls one row a tick from the eleventh and stops at the
+// last page or the first row. Takes the slot of the arrow, not of the list.
+void hold_arrow(Hwnd hwnd, int arrow) {
+  const control_record& held = at(arrow);
+  const int x = held.x + 8, y = held.y + 8;  // window messages count the caption in
   // The move comes first because the press is routed to the control under the last pointer
   // position.
   ControlsTest::send(hwnd, MSG_MOUSEMOVE, x, y, 0);
@@ -98,7 +114,7 @@
   const std::vector<char> rows = row_texts(18);
   ASSERT_EQ(create_drop_list(LIST_ID, 100, 100, 18, 10, 0, 0x10000, rows.data(), STRIDE, 200, 0), 1);
   redraw_main_view(1);
-  hold_down_arrow(main_view_window, 1);
+  hold_arrow(main_view_window, slots_from(1).down);
   EXPECT_EQ(at(1).value4, 8);
   const list_slots s = slots_from(1);
   EXPECT_EQ(at(s.thumb).y, at(s.thumb).value4);  // the thumb at the bottom of its travel
@@ -111,8 +127,48 @@
   const int list = create_drop_list(LIST_ID, 20, 20, 18, 10, 0, 0, rows.data(), STRIDE, 200, 0);
   ASSERT_NE(list, 0);
   ASSERT_TRUE(redraw_floating_window(3, 0));
-  hold_down_arrow(window_handle(3), list);
+  hold_arrow(window_handle(3), slots_from(list).down);
   EXPECT_EQ(at(list).value4, 8);
+}
+
+TEST_F(Lists, AHeldUpArrowScrollsBackToTheFirstRow) {
+  const std::vector<char> rows = row_texts(18);
+  ASSERT_EQ(create_drop_list(LIST_ID, 100, 100, 18, 10, 0, 0x10000, rows.data(), STRIDE, 200, 0), 1);
+  redraw_main_view(1);
+  const list_slots s = slots_from(1);
+  const control_record& list = at(s.list);
+  // Rows 8 and 9 are on the first page and on the last, so their pixels can be compared.
+  const std::vector<std::uint16_t> row8 = place_pixels(list, 8), row9 = place_pixels(list, 9);
+  ASSERT_TRUE(row8 != row9);
+  hold_arrow(main_view_window, s.down);
+  ASSERT_EQ(list.value4, 8);
+  EXPECT_TRUE(place_pixels(list, 0) == row8);
+  EXPECT_TRUE(place_pixels(list, 1) == row9);
+  hold_arrow(main_view_window, s.up);
+  EXPECT_EQ(list.value4, 0);
+  EXPECT_EQ(at(s.thumb).y, at(s.thumb).value2);  // the thumb at the top of its travel
+  EXPECT_TRUE(place_pixels(list, 8) == row8);
+  EXPECT_TRUE(place_pixels(list, 9) == row9);
+}
+
+TEST_F(Lists, AClickInAWindowsScrolledListSelectsTheRowUnderThePointer) {
+  const std::vector<char> rows = row_texts(18);
+  // A main view list of the same id, whose selection must stay.
+  ASSERT_EQ(create_drop_list(LIST_ID, 100, 100, 18, 10, 0, 0, rows.data(), STRIDE, 200, 0), 1);
+  set_list_selection(100, LIST_ID, 4);
+  redraw_main_view(1);
+  ASSERT_EQ(open_window(3, 300, 100, 400, 300), 1);
+  const int list = create_drop_list(LIST_ID, 20, 20, 18, 10, 0, 0, rows.data(), STRIDE, 200, 0);
+  ASSERT_NE(list, 0);
+  ASSERT_TRUE(redraw_floating_window(3, 0));
+  hold_arrow(window_handle(3), slots_from(list).down);
+  ASSERT_EQ(at(list).value4, 8);
+  const int x = at(list).x + 20, y = at(list).y + 2 * 16 + 5;
+  send(window_handle(3), MSG_MOUSEMOVE, x, y, 0);
+  send(window_handle(3), MSG_LBUTTONDOWN, x, y, MK_LBUTTON);
+  send(window_handle(3), MSG_LBUTTONUP, x, y, 0);
+  EXPECT_EQ(list_selection(3, LIST_ID), 8 + 2);
+  EXPECT_EQ(list_selection(100, LIST_ID), 4);
 }
 
 TEST_F(Lists, DraggingTheThumbShowsTheLastPageExactly) {
@@ -206,9 +262,8 @@
   ASSERT_EQ(create_drop_list(LIST_ID, 100, 100, 8, 5, 0, 0x10000, rows.data(), STRIDE, 200, 0), 1);
   redraw_main_view(1);
   const control_record& list = at(1);
-  // Samples 3 pixels from the right edge, clear of these short texts, and half way down the 16
-  // pixel row.
-  auto row_colour = [&](int row) { return controls_test::view_pixel(list.x + list.w - 3, list.y + row * 16 + 8); };
+  // This list is not scrolled, so a row's place is its number.
+  auto row_colour = [&](int row) { return place_colour(list, row); };
   EXPECT_EQ(row_colour(3), colour_table[115]);
   click(list.x + 20, list.y + 3 * 16 + 5);
   EXPECT_EQ(list_selection(100, LIST_ID), 3);
@@ -223,6 +278,36 @@
   // Looks at a pixel the font itself gives as ink in the letter, so the check does not depend on
   // its shape.
   EXPECT_EQ(controls_test::view_pixel(list.x + 5 + l.x, list.y + 1 + l.y), colour_table[245]);
+}
+
+TEST_F(Lists, TheHighlightStaysWithItsRowWhenTheListScrolls) {
+  const std::vector<char> rows = row_texts(8);
+  ASSERT_EQ(create_drop_list(LIST_ID, 100, 100, 8, 5, 0, 0x10000, rows.data(), STRIDE, 200, 0), 1);
+  redraw_main_view(1);
+  const list_slots s = slots_from(1);
+  const control_record& list = at(s.list);
+  // Looks at all five places, so a highlight left behind shows too; -1 expects none.
+  auto expect_highlight = [&](int lit, const char* when) {
+    for (int place = 0; place < 5; ++place)
+      EXPECT_EQ(place_colour(list, place), colour_table[std::size_t(place == lit ? 119 : 115)]) << when << " " << place;
+  };
+  click(list.x + 20, list.y + 3 * 16 + 5);
+  expect_highlight(3, "row 3 selected");
+  hold_arrow(main_view_window, s.down);
+  // The last page of 8 rows starts at 8 - 5 = 3, which puts the selected row at the top.
+  ASSERT_EQ(list.value4, 3);
+  EXPECT_EQ(list_selection(100, LIST_ID), 3);
+  expect_highlight(0, "scrolled down");
+  click(list.x + 20, list.y + 4 * 16 + 5);
+  EXPECT_EQ(list_selection(100, LIST_ID), 3 + 4);
+  expect_highlight(4, "row 7 selected");
+  hold_arrow(main_view_window, s.up);
+  ASSERT_EQ(list.value4, 0);
+  EXPECT_EQ(list_selection(100, LIST_ID), 7);
+  expect_highlight(-1, "row 7 out of sight");
+  click(list.x + 20, list.y + 1 * 16 + 5);
+  EXPECT_EQ(list_selection(100, LIST_ID), 1);
+  expect_highlight(1, "row 1 selected");
 }
 
 TEST_F(Lists, ToggleListHighlightChangesOnlyPixelsInsideTheSurface) {
